The conversion tests leave gaps in what vb::Variant and its conversion functions promise. The tables call only the free functions, so apart from toString() refusing Null, the members that convert a Variant could go wrong unnoticed. CLng has no check at its lower limit, and CSng has a single overflow check. IsNull, IsEmpty, IsDate, the raw accessors on their own kinds and the kind each basic constructor gives also need coverage. Please check these against the documented rules, including refusals and their error numbers, and keep every existing check.

The tests here are mostly tables: an input Variant or text is paired with an expected result, and a loop passes each input to one free function such as vb::CStr or vb::CInt. Variant also has members for the same conversions: toString, toDouble, toInteger, toLong, toBool and toDate. The header describes each of them by the name of its free function. The only one of these members that the present lines call is toString, and only on Null.

That matters because the members are a second entry point. They probably forward to the free functions, but I should not rest a test on that assumption. If toInteger truncated instead of rounding half to even, for example, the CInt table would still pass. The cheapest strong check is to run each member through the table that already describes its conversion, so both entry points answer to the same expected values.

I prefer this to a separate test that compares a few member results with the free functions. A comparison of that kind only shows that the two agree, and it would pass if both were wrong in the same way. It would also need inputs of its own. In the existing loops, the member gets the awkward inputs without repetition: -0.0 for text, -32768.5 for CInt and " TRUE " for CBool. The refused inputs go through the members as well, so the error number is pinned on both paths.

toDate is the exception where I do compare with the free function. The CDate loop already takes the result apart into date, hour, minute and second. Repeating those four assertions would be noisy, so I compare the serial from toDate() with the serial from vb::CDate for the same text. The free function's result is still checked against the literal expected parts, so the comparison has a fixed reference.

For Null, the existing test expects error 94 from CStr, CDbl, CInt, CBool and CDate, but it leaves out CLng and CSng. The rule given above that test is that Null has no fallback value, and nothing suggests that a Long or a Single is different. I add those two functions and the remaining member conversions, and I expect InvalidUseOfNull from each.

CLng is the weakest of the integer conversions in its present form. Its test accepts 2147483647.4 and -4.5 and refuses 2147483647.5, so the lower limit is never reached. The CInt table does pin its lower limit, with -32768.5 accepted and -32768.51 refused. I want the same pair for CLng, because a range check made before rounding, or one written with the wrong bound, would show up exactly there.

Two inputs show the difference. Today Variant(-2147483648.5) is not passed to CLng at all, so an implementation that raises Overflow for it goes unnoticed. With the new table the expected result is -2147483648, because the tie goes to the even neighbour and the rounded value fits. Variant(-2147483648.51) is also untested today. It rounds to -2147483649, one below the minimum, so the new check expects error 6. A double represents both inputs finely enough to keep them on the intended sides of the tie.

The CLng table also covers sources other than a Double: the text "100000", True and Empty. The expected values 100000, -1 and 0 follow the rules already pinned for CDbl and CInt. The text "x" must raise Type mismatch and not Overflow, since it cannot be read as a number at all.

CSng currently has one line inside the CLng test, which checks that 1e300 overflows. That says nothing about a successful conversion, so I give CSng a test of its own and move the overflow check there. The new cases narrow 0.1 to 0.1f, pass a float through, and read an Integer, the text "12.5", True and Empty. Overflow is expected for 1e300, for -1e300 and for the text "1e300", because a check that looked only at the positive side or only at Double input would be easy to write by mistake.

IsNull, IsEmpty and IsDate are best checked in one table with three expected flags per input. The likely mistakes are confusions between the three, such as treating empty text as Empty or Nothing as Null. The header defines IsDate as true for a Date or for a text that CDate reads. So Variant(45000.5) is not a date even though CDate converts it, while vb::DateTime(45000.5) is one.

IsDate also belongs in the CDate test, because its rule for text is defined through CDate. Each text in the accepted table must give true, and each refused text, such as "02/30/2024" or "25:00", must give false. This keeps the two functions tied together if someone later extends the list of readable forms in one of them only.

For the raw accessors, the present test refuses asDouble on text and asString on a Double, and it allows asLong on an Integer. I add refusals for asBool, asInteger, asLong, asDate and asObject on text, using text that a conversion would accept where there is one, such as "True" for asBool. A second test then reads each kind back through its own accessor. I do not pin other widenings or narrowings, such as asInteger on a Long, because the header does not state what they do.

The kind a constructor produces is worth a table as well, because type() is a cast from the index of the underlying std::variant to VarType. If someone reordered the alternatives or the enum, every answer after that point would shift silently. The table includes 2147483647LL, which must stay a Long, and 2147483648LL, which must become a Double, so the switch is checked right at the boundary. It also checks isNumber(), which excludes Date, text and Empty, unlike IsNumeric, which accepts Empty and numeric text.

The same table calls debugText() on each kind, because the header promises that it never fails and the tables use it as a failure label. A streamed label is evaluated only when an expectation fails, so those labels do not exercise it in a passing run. I check only that it does not throw and leave its wording open. The description at the top also has to say that members share the tables and that the closing tests cover more than before. Everything relies on functions declared in the included headers, and std::numeric_limits comes from <limits>, which is already included.

@@ -3,8 +3,9 @@
  * refused conversion carries. Tables pair inputs with expected results, and inputs that must be
  * refused go through EXPECT_VB_ERROR. Type mismatch marks input that can't be read as the target
  * type, Overflow a value that was read but doesn't fit, and Invalid use of Null is kept for Null.
- * The closing tests cover the texts attached to error numbers and how a constructor argument
- * decides a Variant's kind.
+ * Where Variant has a member for a conversion, such as toDouble() for CDbl, the member runs through
+ * the same table as the free function. The closing tests cover the texts attached to error numbers
+ * and how a constructor argument decides a Variant's kind.
  */
 #include "platform/vb/conversions.h"
 #include "tests/vb/error_matchers.h"
@@ -44,7 +45,10 @@
         {Variant(vb::DateTime::fromDate(2024, 3, 4)), "3/4/2024"},
         {Variant(vb::DateTime()), "12:00:00 AM"},
     };
-    for (const Case& c : cases) EXPECT_EQ(vb::CStr(c.in), QString::fromUtf8(c.out)) << c.in.debugText().toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(vb::CStr(c.in), QString::fromUtf8(c.out)) << c.in.debugText().toStdString();
+        EXPECT_EQ(c.in.toString(), QString::fromUtf8(c.out)) << c.in.debugText().toStdString();
+    }
 }
 
 // Null has no fallback value, unlike Empty, which converts to an empty string, 0 or False in the
@@ -56,6 +60,13 @@
     EXPECT_VB_ERROR(vb::CInt(Variant::null()), vb::err::InvalidUseOfNull);
     EXPECT_VB_ERROR(vb::CBool(Variant::null()), vb::err::InvalidUseOfNull);
     EXPECT_VB_ERROR(vb::CDate(Variant::null()), vb::err::InvalidUseOfNull);
+    EXPECT_VB_ERROR(vb::CLng(Variant::null()), vb::err::InvalidUseOfNull);
+    EXPECT_VB_ERROR(vb::CSng(Variant::null()), vb::err::InvalidUseOfNull);
+    EXPECT_VB_ERROR(Variant::null().toDouble(), vb::err::InvalidUseOfNull);
+    EXPECT_VB_ERROR(Variant::null().toInteger(), vb::err::InvalidUseOfNull);
+    EXPECT_VB_ERROR(Variant::null().toLong(), vb::err::InvalidUseOfNull);
+    EXPECT_VB_ERROR(Variant::null().toBool(), vb::err::InvalidUseOfNull);
+    EXPECT_VB_ERROR(Variant::null().toDate(), vb::err::InvalidUseOfNull);
 }
 
 TEST(Conversions, CDblReadsNumericTextOnly) {
@@ -68,11 +79,16 @@
     const Case ok[] = {{"12.5", 12.5},  {" 7 ", 7},       {"-3", -3},         {"+.5", 0.5},
                        {"1e3", 1000},   {"2D2", 200},     {"1,234.5", 1234.5}, {"&HFF", 255},
                        {"5.", 5}};
-    for (const Case& c : ok) EXPECT_DOUBLE_EQ(vb::CDbl(Variant(c.text)), c.value) << c.text;
+    for (const Case& c : ok) {
+        EXPECT_DOUBLE_EQ(vb::CDbl(Variant(c.text)), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(Variant(c.text).toDouble(), c.value) << c.text;
+    }
     // Commas must mark off groups of three digits, so 1,234.5 is read but 1,5 and 12,34 are not.
     // Empty text is refused even though an Empty Variant gives 0.
-    for (const char* bad : {"", " ", "abc", "12abc", "1,5", "1.2.3", "e5", "-", "12,34"})
+    for (const char* bad : {"", " ", "abc", "12abc", "1,5", "1.2.3", "e5", "-", "12,34"}) {
         EXPECT_VB_ERROR(vb::CDbl(Variant(bad)), vb::err::TypeMismatch);
+        EXPECT_VB_ERROR(Variant(bad).toDouble(), vb::err::TypeMismatch);
+    }
     // The text is well formed but exceeds the range of a double, hence Overflow and not Type
     // mismatch.
     EXPECT_VB_ERROR(vb::CDbl(Variant("1e999")), vb::err::Overflow);
@@ -91,22 +107,56 @@
                           {Variant(-3.5), -4},    {Variant(2.4999), 2},   {Variant(0.5), 0},
                           {Variant(1.5), 2},      {Variant("2.5"), 2},    {Variant(32767.4), 32767},
                           {Variant(-32768.5), -32768}, {Variant(true), -1}, {Variant(), 0}};
-    for (const Case& c : cases) EXPECT_EQ(vb::CInt(c.in), c.out) << c.in.debugText().toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(vb::CInt(c.in), c.out) << c.in.debugText().toStdString();
+        EXPECT_EQ(c.in.toInteger(), c.out) << c.in.debugText().toStdString();
+    }
     // 32767.5 ties to the even 32768, one above the maximum, and -32768.51 rounds to -32769, one
     // below the minimum.
-    for (double d : {32767.5, 32768.0, -32768.51, 1e10})
+    for (double d : {32767.5, 32768.0, -32768.51, 1e10}) {
         EXPECT_VB_ERROR(vb::CInt(Variant(d)), vb::err::Overflow);
+        EXPECT_VB_ERROR(Variant(d).toInteger(), vb::err::Overflow);
+    }
     EXPECT_VB_ERROR(vb::CInt(Variant(int32_t(40000))), vb::err::Overflow);
     EXPECT_VB_ERROR(vb::CInt(Variant("x")), vb::err::TypeMismatch);
 }
 
-// The upper limit works as in CInt: 2147483647.4 rounds down into range, while 2147483647.5 ties
-// to 2147483648 and overflows. For CSng, 1e300 fits a double but not a float.
+// The limits work as in CInt: 2147483647.4 rounds down into range and -2147483648.5 ties to the
+// even -2147483648, while 2147483647.5 ties to 2147483648 and overflows.
 TEST(Conversions, CLngRangeAndRounding) {
-    EXPECT_EQ(vb::CLng(Variant(2147483647.4)), 2147483647);
-    EXPECT_EQ(vb::CLng(Variant(-4.5)), -4);
-    EXPECT_VB_ERROR(vb::CLng(Variant(2147483647.5)), vb::err::Overflow);
+    struct Case {
+        Variant in;
+        int32_t out;
+    };
+    const Case cases[] = {{Variant(2147483647.4), 2147483647},
+                          {Variant(-2147483648.5), std::numeric_limits<int32_t>::min()},
+                          {Variant(-4.5), -4},   {Variant(2.5), 2},
+                          {Variant(3.5), 4},     {Variant("100000"), 100000},
+                          {Variant(true), -1},   {Variant(), 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(vb::CLng(c.in), c.out) << c.in.debugText().toStdString();
+        EXPECT_EQ(c.in.toLong(), c.out) << c.in.debugText().toStdString();
+    }
+    for (double d : {2147483647.5, 2147483648.0, -2147483648.51, 1e10}) {
+        EXPECT_VB_ERROR(vb::CLng(Variant(d)), vb::err::Overflow);
+        EXPECT_VB_ERROR(Variant(d).toLong(), vb::err::Overflow);
+    }
+    EXPECT_VB_ERROR(vb::CLng(Variant("x")), vb::err::TypeMismatch);
+}
+
+// 1e300 fits a double but not a float, so it overflows with either sign and also as text.
+TEST(Conversions, CSngNarrowsToFloat) {
+    struct Case {
+        Variant in;
+        float out;
+    };
+    const Case cases[] = {{Variant(0.1), 0.1f},     {Variant(0.1f), 0.1f}, {Variant(int16_t(-3)), -3.0f},
+                          {Variant("12.5"), 12.5f}, {Variant(true), -1.0f}, {Variant(), 0.0f}};
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(vb::CSng(c.in), c.out) << c.in.debugText().toStdString();
     EXPECT_VB_ERROR(vb::CSng(Variant(1e300)), vb::err::Overflow);
+    EXPECT_VB_ERROR(vb::CSng(Variant(-1e300)), vb::err::Overflow);
+    EXPECT_VB_ERROR(vb::CSng(Variant("1e300")), vb::err::Overflow);
+    EXPECT_VB_ERROR(vb::CSng(Variant("x")), vb::err::TypeMismatch);
 }
 
 TEST(Conversions, CBool) {
@@ -119,8 +169,14 @@
     const Case cases[] = {{Variant("True"), true}, {Variant("false"), false}, {Variant(" TRUE "), true},
                           {Variant("0"), false},   {Variant("-1"), true},     {Variant(0.0), false},
                           {Variant(0.1), true},    {Variant(), false},        {Variant(int16_t(2)), true}};
-    for (const Case& c : cases) EXPECT_EQ(vb::CBool(c.in), c.out) << c.in.debugText().toStdString();
-    for (const char* bad : {"Y", "yes", "", "T"}) EXPECT_VB_ERROR(vb::CBool(Variant(bad)), vb::err::TypeMismatch);
+    for (const Case& c : cases) {
+        EXPECT_EQ(vb::CBool(c.in), c.out) << c.in.debugText().toStdString();
+        EXPECT_EQ(c.in.toBool(), c.out) << c.in.debugText().toStdString();
+    }
+    for (const char* bad : {"Y", "yes", "", "T"}) {
+        EXPECT_VB_ERROR(vb::CBool(Variant(bad)), vb::err::TypeMismatch);
+        EXPECT_VB_ERROR(Variant(bad).toBool(), vb::err::TypeMismatch);
+    }
 }
 
 TEST(Conversions, CDateReadsTheFormsFormats) {
@@ -139,6 +195,8 @@
         {"1/2/30", 1930, 1, 2, 0, 0, 0},               {"03/04/2024 01:05:30 PM", 2024, 3, 4, 13, 5, 30},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(vb::IsDate(Variant(c.text))) << c.text;
+        EXPECT_EQ(Variant(c.text).toDate().serial(), vb::CDate(Variant(c.text)).serial()) << c.text;
         const QDateTime got = vb::CDate(Variant(c.text)).toQDateTime();
         EXPECT_EQ(got.date(), QDate(c.y, c.mo, c.d)) << c.text;
         EXPECT_EQ(got.time().hour(), c.h) << c.text;
@@ -148,8 +206,11 @@
     // A time alone lies on the zero date.
     EXPECT_NEAR(vb::CDate(Variant("1:05 PM")).serial(), (13 * 60 + 5) / 1440.0, 1e-9);
     // Impossible parts are refused instead of carried over; 02/30/2024 must not become March 1.
-    for (const char* bad : {"", "13/13/2024", "02/30/2024", "hello", "25:00", "3/4/2024 1:61 PM"})
+    for (const char* bad : {"", "13/13/2024", "02/30/2024", "hello", "25:00", "3/4/2024 1:61 PM"}) {
         EXPECT_VB_ERROR(vb::CDate(Variant(bad)), vb::err::TypeMismatch);
+        EXPECT_VB_ERROR(Variant(bad).toDate(), vb::err::TypeMismatch);
+        EXPECT_FALSE(vb::IsDate(Variant(bad))) << bad;
+    }
     EXPECT_EQ(vb::CDate(Variant(45000.5)).serial(), 45000.5);
 }
 
@@ -165,6 +226,30 @@
                           {Variant(vb::DateTime(1.0)), false}};
     // The label uses debugText() because CStr would throw on the Null case.
     for (const Case& c : cases) EXPECT_EQ(vb::IsNumeric(c.in), c.out) << c.in.debugText().toStdString();
+}
+
+// IsNull and IsEmpty look only at the kind, so empty text, zero and Nothing are neither. IsDate
+// takes a Date or text that CDate reads, but not a number, although CDate converts one.
+TEST(Conversions, IsNullIsEmptyAndIsDate) {
+    struct Case {
+        Variant in;
+        bool null, empty, date;
+    };
+    const Case cases[] = {
+        {Variant(), false, true, false},
+        {Variant::null(), true, false, false},
+        {Variant::nothing(), false, false, false},
+        {Variant(""), false, false, false},
+        {Variant(0.0), false, false, false},
+        {Variant(45000.5), false, false, false},
+        {Variant("1:05 PM"), false, false, true},
+        {Variant(vb::DateTime(45000.5)), false, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vb::IsNull(c.in), c.null) << c.in.debugText().toStdString();
+        EXPECT_EQ(vb::IsEmpty(c.in), c.empty) << c.in.debugText().toStdString();
+        EXPECT_EQ(vb::IsDate(c.in), c.date) << c.in.debugText().toStdString();
+    }
 }
 
 TEST(Conversions, ValReadsTheLeadingNumber) {
@@ -188,6 +273,20 @@
     EXPECT_VB_ERROR(Variant("1").asDouble(), vb::err::TypeMismatch);
     EXPECT_VB_ERROR(Variant(1.0).asString(), vb::err::TypeMismatch);
     EXPECT_EQ(Variant(int16_t(3)).asLong(), 3);
+    EXPECT_VB_ERROR(Variant("True").asBool(), vb::err::TypeMismatch);
+    EXPECT_VB_ERROR(Variant("1").asInteger(), vb::err::TypeMismatch);
+    EXPECT_VB_ERROR(Variant("1").asLong(), vb::err::TypeMismatch);
+    EXPECT_VB_ERROR(Variant("03/04/2024").asDate(), vb::err::TypeMismatch);
+    EXPECT_VB_ERROR(Variant("1").asObject(), vb::err::TypeMismatch);
+}
+
+TEST(Conversions, RawAccessOfTheRightKindGivesTheValue) {
+    EXPECT_TRUE(Variant(true).asBool());
+    EXPECT_EQ(Variant(int16_t(-12)).asInteger(), -12);
+    EXPECT_EQ(Variant(int32_t(100000)).asLong(), 100000);
+    EXPECT_EQ(Variant(2.5).asDouble(), 2.5);
+    EXPECT_EQ(Variant(vb::DateTime(45000.5)).asDate().serial(), 45000.5);
+    EXPECT_EQ(Variant(" as is ").asString(), QStringLiteral(" as is "));
 }
 
 TEST(Conversions, RoundIsHalfToEven) {
@@ -224,6 +323,36 @@
     // An empty description falls back to the standard text for the number; a supplied one is kept.
     EXPECT_EQ(vb::Error(13, {}).description(), QStringLiteral("Type mismatch"));
     EXPECT_EQ(vb::Error(-2147217900, QStringLiteral("no such table")).description(), QStringLiteral("no such table"));
+}
+
+// type() is the position of the stored alternative, so each kind is checked by name. isNumber()
+// looks at the kind alone: unlike IsNumeric it refuses Empty and numeric text.
+TEST(Variants, EachConstructorGivesItsKind) {
+    struct Case {
+        Variant in;
+        vb::VarType type;
+        bool number;
+    };
+    const Case cases[] = {
+        {Variant(), vb::VarType::Empty, false},
+        {Variant::null(), vb::VarType::Null, false},
+        {Variant(true), vb::VarType::Boolean, true},
+        {Variant(int16_t(1)), vb::VarType::Integer, true},
+        {Variant(int32_t(1)), vb::VarType::Long, true},
+        {Variant(2147483647LL), vb::VarType::Long, true},
+        {Variant(2147483648LL), vb::VarType::Double, true},
+        {Variant(1.0f), vb::VarType::Single, true},
+        {Variant(1.0), vb::VarType::Double, true},
+        {Variant(vb::DateTime(1.0)), vb::VarType::Date, false},
+        {Variant("1"), vb::VarType::String, false},
+        {Variant::nothing(), vb::VarType::Object, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.in.type(), c.type);
+        EXPECT_EQ(c.in.isNumber(), c.number) << static_cast<int>(c.type);
+        // The tables above use debugText() as their label, so it must work for every kind.
+        EXPECT_NO_THROW((void)c.in.debugText()) << static_cast<int>(c.type);
+    }
 }
 
 TEST(Variants, ConvenienceConstructors) {
